The numbers under the HUD's fire, water and stone icons are written at their full width, whatever the count. Their columns are narrow, so a long count runs into the number to its right, and the two read as one wrong figure. A long count should stay within its own column, clear of the next number, and the key count should stay on the 320-unit-wide screen. The player must still see the exact value, at the usual height. Counts that already fit should look as they do today, and a count that gets shorter again should return to its normal look.

Today `Hud::update` turns each counter into a string, hands it to the row's `sf::Text`, and does nothing else with it. The text begins at the row's `countAt` and extends to the right as far as its digits need. Nothing in that loop compares the width with the space there is, so the layout holds only while the counts are short.

The space is small. The fire number starts at x 110, the water number at 130, the stone number at 150 and the key number at 185, all at y 10. Fire and water therefore have 20 units before the next number begins, and stone has 35. The counters are `std::int32_t` values, and the table sets no limit on them. Once a number is wider than its column, its last digits land on the first digits of its neighbour, and the player cannot tell where one ends.

I want the exact value to stay on screen, because the player decides from it whether another spell is affordable. That rules out a cap or a rounded form in thousands, which would also need a letter or sign that the HUD font may not draw well. Moving the columns apart would only postpone the overlap, and it would shift the display for the ordinary short counts too. Squeezing only the number that does not fit leaves the rest of the display where it is.

I squeeze horizontally only. Scaling both axes about the text's position would pull the foot of the digits upwards, so a long count would no longer line up with the others. With a vertical scale of 1 the height and the line stay as they are, and the number simply looks condensed. A very long count becomes quite narrow, but it is still complete and separate from its neighbour.

The room can come from the table itself. A number may reach up to the next row's `countAt.x`, less a gap of 2 units, and the last row uses the screen's width of 320 instead. I prefer this to a width column in `HudRow`, because such a column would repeat the positions and go wrong silently when somebody moves a number. The price is that the rows must be ordered by the x of their numbers. They already are, but the table's comment has to say that this now matters. `countRoom` also looks at the element after the row it receives, so it must be given a reference into `kRows`, which the loop in `update` does.

The width needs some care as well. `getLocalBounds` gives a rectangle whose `left` need not be 0, since the first glyph may start slightly to the right of the text's position. The room is counted from that position, so I compare it with `left + width`. The local bounds ignore the text's scale, which means that a squeeze from an earlier update does not distort the next measurement. An empty rectangle gives 0, which is not greater than the room, so no division by zero can occur.

Take a fire count of 1000 and suppose that the font makes it 24 units wide. At present it runs from 110 to 134 and covers the first 4 units of the water column. With the new code the room is 130 - 2 - 110 = 18, the scale is 18 / 24 = 0.75, and the number ends at 128. The same 1000 as a stone count has 185 - 2 - 150 = 33 units of room, so it keeps a scale of 1 and looks as it does now.

The scale has to be set on every update, including when the number fits. Otherwise a count that falls from 1000 to 999 could stay condensed although it has room again. For a number that fits, the scale is exactly 1 on both axes, which is the default of an `sf::Text`, so its drawing does not change. The string is still the plain `std::to_string` result in both cases, so code that reads the text back gets the same value as before.

The `sf::Text` members of `Hud` are public and a render test already calls `hud.update()`, so the behaviour is easy to pin down. A test should set a long fire count and check that the right edge of `fireCount.getGlobalBounds()` is no further than 128, give or take float rounding, with the full number in the string. It should then set a short count, update again and expect a scale of 1. A long stone count is worth a case too, because its limit comes from the key number at 185 and not from the key icon at 190.

@@ -7,6 +7,7 @@
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
 
+#include <iterator>
 #include <string>
 
 namespace Torv {
@@ -31,7 +32,9 @@
     return hero.counters.size() > i ? hero.counters[i] : 0;
 }
 
-// The counters the display shows, left to right: each an icon with its number below.
+// The counters the display shows: each an icon with its number below. The rows stand in
+// the order of their numbers' x, left to right, and must stay so: countRoom takes the
+// end of a number's room from the row after it.
 struct HudRow {
     ResourceId icon = 0;
     int counter = 0;
@@ -45,8 +48,38 @@
     {Res::kWaterIcon, Counter::kWaterCharges, &Hud::waterIcon, &Hud::waterCount, {130.f, 2.f}, {130.f, 10.f}},
     {Res::kStoneIcon, Counter::kStoneCharges, &Hud::stoneIcon, &Hud::stoneCount, {150.f, 2.f}, {150.f, 10.f}},
     // The key count starts left of its icon: it is the widest number (10 at the start).
+    // So the stone count's room ends at the key count, not at the key icon.
     {Res::kKeyIcon, Counter::kKeysMissing, &Hud::keyIcon, &Hud::keyCount, {190.f, 2.f}, {185.f, 10.f}},
 };
+
+// The width of the screen, in the units the rows are placed in.
+constexpr float kHudWidth = 320.f;
+// What stays free between a number's room and the next number or the screen's edge.
+constexpr float kCountGap = 2.f;
+
+// How far a row's number may reach to the right of its position: up to the next row's
+// number or, for the last row, the screen's right edge. The row must be one of kRows.
+float countRoom(const HudRow& row) {
+    const HudRow* const next = &row + 1;
+    const float end = next == std::end(kRows) ? kHudWidth : next->countAt.x;
+    return end - kCountGap - row.countAt.x;
+}
+
+// How far the unscaled text reaches to the right of its position. The first digit may
+// begin a little after the position, so the width alone is not enough.
+float countReach(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// Writes the number in full and squeezes it sideways when it reaches beyond its room.
+// The height stays, so the numbers keep standing on one line.
+void showCount(sf::Text& text, std::int32_t value, float room) {
+    text.setString(std::to_string(value));
+    const float reach = countReach(text);
+    // Set even when the number fits: it may have been longer at the last update.
+    text.setScale(reach > room ? room / reach : 1.f, 1.f);
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 
 void Hud::update() {
     for (const HudRow& row : kRows)
-        (this->*row.count).setString(std::to_string(counterOrZero(*hero, row.counter)));
+        showCount(this->*row.count, counterOrZero(*hero, row.counter), countRoom(row));
 
     // The rectangle is taller than the image and may be wider (health above 1) or
     // negative: the filling image's transparent outer row and column fill the rest,
